Installing the app's bindings should register types and leave every object to be made at its first use. Today `InstallBindings` builds four tables while it runs: `AvatarDescriptor`, `GroupBadgeDescriptor`, `CategoryDescriptor` and `AudioDatabase`. Their cost is paid before anything asks for them, and an exception from building one leaves the container half filled.

Each of these tables should be built when it is first resolved, with the same content as now, under the same type, and as one shared object. An error raised while building a table should then surface at that first request, not during installation.

`ServicesInstaller::InstallBindings` is declared as a function that registers objects and makes none: an object is supposed to come into being when its first consumer needs it. The calls around the four tables follow that rule. `c.BindSelf<Settings::SettingsService>()` and `c.BindSelf<Avatars::AvatarService>()` record how to make an object and return. The four tables between them do not follow it.

The cause is in the arguments. `std::make_shared<Avatars::AvatarDescriptor>(Avatars::AvatarDescriptor::Packaged())` is an ordinary expression, so `Packaged()` runs before `BindInstance` is even entered. The same holds for `GroupBadgeDescriptor::Packaged()`, `CategoryDescriptor::Packaged()` and `AudioDatabase::AppSounds()`. The present comment admits that the tables are an exception, but it gives no reason why they have to be one.

There are two consequences. The first is work at the wrong time: the composition root installs the bindings in its constructor, so all four tables are built there, whether or not the run ever asks for them. How expensive that is depends on the table functions. `AppSounds()` is probably the heaviest, but I would not rest the change on that guess.

The second consequence is worse. If one of these functions throws, the exception leaves `InstallBindings` in the middle of the table. Whatever was bound before that point stays in the container, and whatever comes after it is missing. Calling the function again does not repair this, because the earlier types would then have two bindings, and the container refuses to choose between two when one is asked for.

Take an empty container and a call to `InstallBindings`. Under the present code four table objects exist when the call returns, although nothing has been resolved. Under the new code none of them exists at that point. The first `Resolve<Widgets::CategoryDescriptor>()` runs `CategoryDescriptor::Packaged()` once, a second one returns the same address, and the other three tables remain unbuilt until something asks for them.

Now suppose that `AudioDatabase::AppSounds()` throws. Today the exception comes out of `InstallBindings` after `SettingsService` and the three descriptors are bound, and `AvatarService`, whose binding comes next, is never registered. With the new code installation completes and `AvatarService` is registered. The exception appears at the first request for `AudioDatabase`, which is the place that actually needs the sounds.

The obvious first idea is to replace the instance bindings with `BindSelf`. That would be wrong. The container makes an object by calling a constructor of the class, so it would never go through `Packaged()` or `AppSounds()`. For a class with a default constructor it would probably compile and quietly hand out a table without the packaged content, which is harder to notice than a crash.

Another idea is to build the four tables at the top of `InstallBindings`, before the first binding. That would cure the half-filled container, but the tables would still be built during installation. The container offers no binding that takes a factory function, and adding one would widen a shared class for the sake of four lines here.

What does fit is the `Bind` call that the table already uses, with the type to ask for first and the class that answers second. I add a small local class for each table, derived from it, whose default constructor initialises the base from the table's own function. `PackagedAvatarDescriptor` passes `AvatarDescriptor::Packaged()` to its base, and `AppSoundsDatabase` passes `AudioDatabase::AppSounds()`. Being default-constructible, they are something the container can make by itself.

I prefer four plain classes to one template parameterised on a function pointer. Taking the address of `Packaged` depends on its exact signature and breaks if it is overloaded or has a default argument, while a direct call in a constructor initialiser works wherever the present call works. The classes go into an unnamed namespace, because consumers have no reason to know them.

Deriving has one condition: none of the four table classes may be `final`. They are probably plain classes open to derivation, but that has to be checked, and the compiler will say so at once if it is not true. Moving or copying the result into the base is no new demand, since `make_shared` already constructs the object from the same result. A virtual destructor is not needed either, because the container creates the object as the derived class and keeps it in a shared pointer that remembers that class.

Consumers see the same thing as before. The type they name is still `Avatars::AvatarDescriptor`, `GroupViews::GroupBadgeDescriptor`, `Widgets::CategoryDescriptor` or `Audio::AudioDatabase`, and there is still one shared object behind each. Lifetime also holds for services: a service that takes a table in its constructor causes the table to be made before the service itself is finished, and the container destroys what it made newest first, so the table outlives that service.

Some text has to follow the code. The opening comment says that most lines only pair a type with a class, and it can now say so of the whole table and the module. The comment above `InstallPlatform` is the right place to say that the platform objects are the ready instances bound here, and the one on argument order should cover the new classes. With `make_shared` gone from the table I find no other need for `<memory>`, so that include goes as well.

A test should install the bindings, check `HasBinding` for the four table types, then resolve each table twice and compare the addresses. It should also compare the content of a resolved table with a fresh result of `Packaged()` or `AppSounds()`, since an empty table is the mistake this design could hide. Checking that nothing is built during installation needs some visible effect of the table functions, and whether they have one still has to be looked up. The remaining trade-off is that the first screen to need a table pays for building it, which is how the services around it already behave.

@@ -1,8 +1,10 @@
 /*
  * Fills the container with the app's bindings in three steps: the platform objects that already
- * exist, the table of services, and the app-store module. Most lines only pair a type to ask for
- * with the class that answers, and the object is made at its first use. The order of lines within
- * the table therefore does not have to follow which service needs which. What matters is that the
+ * exist, the table of services, and the app-store module. The table and the module make nothing
+ * while they run: each line names a type to ask for and the class that answers, and the object is
+ * made at its first use. That holds for the descriptor tables and the sound database too, whose
+ * content is built by the small classes ahead of the table of services. The order of lines within
+ * that table therefore does not have to follow which service needs which. What matters is that the
  * three steps and the settings' own bindings are done before the first Resolve, as CompositionRoot
  * does by running them in its constructor and resolving in Start.
  */
@@ -96,8 +98,6 @@
 #include "WebApi/UsersApi.h"
 #include "WebApi/VideoApi.h"
 
-#include <memory>
-
 namespace Palquin::Presentation::Installers {
 
 using namespace Palquin::WebApi;
@@ -112,7 +112,8 @@
 
 // Each object is registered under the type named in the angle brackets and stays owned by the
 // caller. The PlatformObjects value may be a temporary, since it carries references only, but the
-// objects behind them must live longer than the container.
+// objects behind them must live longer than the container. These are the only ready objects bound
+// in this file: whatever the two later steps register is made, and owned, by the container.
 void ServicesInstaller::InstallPlatform(DiContainer& container, const PlatformObjects& platform) {
     container.BindInstance<Platform::Http::HttpClient>(platform.httpClient);
     container.BindInstance<Platform::Storage::PreferenceStore>(platform.preferences);
@@ -125,10 +126,49 @@
     container.BindInstance<Platform::Notifications::LocalNotifications>(platform.localNotifications);
 }
 
+namespace {
+
+// The content of the four tables below comes from a static function of each table's class, while
+// the container makes an object by calling a constructor. Binding a table to itself would
+// therefore miss that content, and calling the function while installing would build the table
+// before anyone needs it. Each class here calls the function in its default constructor instead,
+// so the container can build the table when it is first asked for.
+//
+// Consumers ask for the table's own class and never see these. The container makes and destroys
+// the object as the class named here, so the tables need no virtual destructor for this.
+
+// The avatar parts that ship with the app.
+class PackagedAvatarDescriptor final : public Avatars::AvatarDescriptor {
+public:
+    PackagedAvatarDescriptor() : AvatarDescriptor(AvatarDescriptor::Packaged()) {}
+};
+
+// The group badges that ship with the app.
+class PackagedGroupBadgeDescriptor final : public GroupViews::GroupBadgeDescriptor {
+public:
+    PackagedGroupBadgeDescriptor() : GroupBadgeDescriptor(GroupBadgeDescriptor::Packaged()) {}
+};
+
+// The categories that ship with the app.
+class PackagedCategoryDescriptor final : public Widgets::CategoryDescriptor {
+public:
+    PackagedCategoryDescriptor() : CategoryDescriptor(CategoryDescriptor::Packaged()) {}
+};
+
+// The app's own sounds.
+class AppSoundsDatabase final : public Audio::AudioDatabase {
+public:
+    AppSoundsDatabase() : AudioDatabase(AudioDatabase::AppSounds()) {}
+};
+
+}  // namespace
+
 // Several namespaces are opened above, so a short name declared in two of them would be ambiguous
 // here and has to be qualified. Mind the order of the template arguments when adding a line: Bind
 // and BindTransient take the interface first and the class second, while BindSelfAndInterfaces
-// takes the class first and its interfaces after it.
+// takes the class first and its interfaces after it. For a table built by one of the classes
+// above, the table's own class stands in the interface's place. Nothing may be built in this
+// function: an exception thrown halfway would leave the container with part of its bindings.
 void ServicesInstaller::InstallBindings(DiContainer& c) {
     // Client framework, storage and the HTTP road.
     c.Bind<Core::Json::IJsonService, Core::Json::JsonService>();
@@ -220,14 +260,14 @@
     c.Bind<Applications::IApplicationService, Applications::ApplicationService>();
     c.BindSelf<Startup::StartupRestarts>();
     c.BindSelf<Settings::SettingsService>();
-    // These four tables are the exception to making objects on first use: they are built while
-    // this function runs. The container gets shared ownership, so no one else has to keep them
-    // alive. No type is named in angle brackets, so it is deduced from the pointer and each table
-    // is found under its own class.
-    c.BindInstance(std::make_shared<Avatars::AvatarDescriptor>(Avatars::AvatarDescriptor::Packaged()));
-    c.BindInstance(std::make_shared<GroupViews::GroupBadgeDescriptor>(GroupViews::GroupBadgeDescriptor::Packaged()));
-    c.BindInstance(std::make_shared<Widgets::CategoryDescriptor>(Widgets::CategoryDescriptor::Packaged()));
-    c.BindInstance(std::make_shared<Audio::AudioDatabase>(Audio::AudioDatabase::AppSounds()));
+    // Each of these four tables is found under its own class and answered by the local class that
+    // fills it. The content is built when the table is first asked for, and an error in building
+    // it comes out there. The container owns the one shared object, so no one else has to keep it
+    // alive.
+    c.Bind<Avatars::AvatarDescriptor, PackagedAvatarDescriptor>();
+    c.Bind<GroupViews::GroupBadgeDescriptor, PackagedGroupBadgeDescriptor>();
+    c.Bind<Widgets::CategoryDescriptor, PackagedCategoryDescriptor>();
+    c.Bind<Audio::AudioDatabase, AppSoundsDatabase>();
     c.BindSelf<Avatars::AvatarService>();
     c.BindSelfAndInterfaces<ResponsePreprocessorService, IResponsePreprocessor>();
     c.Bind<ITokenRecordStore, RepositoryTokenRecordStore>();
